When a conversion is limited by output size, the file can come out larger than the limit. The projected size counts packet sizes only. A bare AAC stream also has a header in front of each packet, so the shortfall grows with the number of packets. For 3GP/MP4 files, the allowance for the index ignores the extra entry that frames stored out of display order need. The projection should account for these bytes, so that a size limit holds. Affected outputs may stop slightly earlier; projections for MP4 files without reordered frames should stay as they are.

projectedSize is what the pipeline consults before it writes a packet when the output has a byte limit: if the projection with that packet exceeds the limit, the packet is not meant to go in. The estimate therefore has to err on the high side. A projection that is a little too large costs a fraction of a second of sound or picture, while one that is too small produces a file that breaks the limit the user asked for.

At present the sum is m_headerBytes plus m_payloadBytes plus extraBytes, and only the 3GP/MP4 family gets a further allowance for its trailer. writePacket increases m_payloadBytes by packet->size and nothing else. That is right for a muxer that copies packets as they are, but FFmpeg's adts muxer, which writes bare AAC, puts a 7-byte header in front of each packet. Those bytes reach the file without ever entering the count.

The error is cumulative, so a fixed margin would not cure it. Take AAC packets of 340 bytes, a container header of 0 bytes and a limit of 102400 bytes. After 300 packets the present code answers 102000 + 340 = 102340 for the next one, which fits. The file then holds 301 packets of 347 bytes each, or 104447 bytes, which is 2047 over the limit.

With the header counted for the packets already written and for the one being asked about, the same question is answered correctly. After 294 packets the projection is 295 times 347, or 102365, and the packet is accepted. After 295 packets it is 296 times 347, or 102712, and the packet is refused. The file ends at 102365 bytes, inside the limit, with six packets fewer than today.

A stream with an unusual channel layout needs a little more. In that case the adts muxer also writes a description of the layout along with the first packet, and its length depends on the layout. I prefer to measure this rather than model it. Once a packet has been handed over, avio_tell gives the position the muxer has reached, and writeHeader probably obtains m_headerBytes in the same way. If the position, less the container header and the packet headers, is beyond m_payloadBytes, the count moves up to it. For a first packet of 340 bytes with a 30-byte description, the position is 377 and the count becomes 370 instead of 340.

That measurement cannot replace the count. av_interleaved_write_frame may keep packets queued until the other streams catch up, and the position then lags behind what the finished file will hold. Taking the larger of the two values keeps queued packets in the sum. Raising the count in writePacket, instead of comparing inside projectedSize, also means that an excess seen once is still there when later packets are waiting in the queue. It also keeps projectedSize independent of whether the output is still open.

The trailer allowance has a gap of the same nature. Its comment lists the size, chunk offset, sample-to-chunk, duration and sync entries, which take 4, 4, 12, 8 and 4 bytes and so use up the 32 exactly. A stream with B-frames also needs a composition offset entry of 8 bytes per sample. Few files need all the other entries for every sample, so the shortage will rarely show in practice, but 32 is not the maximum that the comment promises.

I do not want to raise the constant for everyone, because that would shorten size-limited files that have no reordered frames. The stream parameters already carry video_delay, which is above zero when frames are reordered; the pipeline probably fills it from the encoder along with the other parameters. With such a stream and 1000 packets written, the allowance goes from 4096 + 32 × 1001 = 36128 to 4096 + 40 × 1001 = 44136. Without one it remains 36128. The extra 8 bytes apply to the audio packets of that file too, since m_packets is a single total, and the surplus is on the safe side.

The per-packet header and the trailer are properties of the container, so I put each in a small helper beside the constants and let projectedSize add them up. The signature is unchanged and callers need no adjustment. The one new header is the standard one for std::max.

A test should write a number of AAC packets through the adts muxer, compare the last projection with the size of the finished file, and require that the file is no larger. A second one should check that a 3GP or MP4 output with video_delay at zero gives the same projection as before, and that setting it above zero adds 8 bytes per packet, including the packet being asked about. A stream with an unusual channel layout would be a useful third case.

@@ -2,6 +2,7 @@
 
 #include "engineerror.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,41 @@
 // chunk offset, sample-to-chunk entry, duration entry and sync entry.
 constexpr std::int64_t kMovTrailerFixedBytes = 4096;
 constexpr std::int64_t kMovTrailerBytesPerPacket = 32;
+// In a file with frames stored out of display order (B-frames), a sample has a composition
+// offset entry as well: a count and an offset.
+constexpr std::int64_t kMovReorderedBytesPerPacket = 8;
+
+// The header FFmpeg's adts muxer puts in front of each packet of a bare AAC stream.
+constexpr std::int64_t kAdtsHeaderBytes = 7;
+
+// What the muxer writes around each packet as it goes, beside the packet's own bytes.
+std::int64_t framingBytesPerPacket(const AVFormatContext& context)
+{
+    return std::strcmp(context.oformat->name, "adts") == 0 ? kAdtsHeaderBytes : 0;
+}
+
+// Whether a stream of the file has frames stored out of display order.
+bool hasReorderedFrames(const AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (context.streams[i]->codecpar->video_delay > 0)
+            return true;
+    }
+    return false;
+}
+
+// What the trailer adds to a file of the given number of packets. The packets are not told
+// apart by stream: with reordered video the audio packets count at the higher rate too,
+// which errs on the safe side.
+std::int64_t trailerBytes(const AVFormatContext& context, std::int64_t packets)
+{
+    if (!isMovFamily(context.oformat->name))
+        return 0;
+    std::int64_t perPacket = kMovTrailerBytesPerPacket;
+    if (hasReorderedFrames(context))
+        perPacket += kMovReorderedBytesPerPacket;
+    return kMovTrailerFixedBytes + perPacket * packets;
+}
 
 // One box of an ISO base media file (3GP, MP4): its type, where its contents start and
 // where it ends.
@@ -197,14 +233,20 @@
     m_payloadBytes += packet->size;
     ++m_packets;
     checkAv(av_interleaved_write_frame(m_context.get(), packet), m_path, "cannot write");
+    // The muxer may have written more than the packets' bytes and their framing, such as the
+    // channel layout in front of a bare AAC stream's first frame: count that too. Packets
+    // still queued are not in the file yet, so the count never goes down to the position.
+    const std::int64_t framing = framingBytesPerPacket(*m_context) * m_packets;
+    const std::int64_t written = avio_tell(m_context->pb) - m_headerBytes - framing;
+    m_payloadBytes = std::max(m_payloadBytes, written);
 }
 
 std::int64_t OutputFile::projectedSize(std::int64_t extraBytes) const
 {
-    std::int64_t size = m_headerBytes + m_payloadBytes + extraBytes;
-    if (isMovFamily(m_context->oformat->name))
-        size += kMovTrailerFixedBytes + kMovTrailerBytesPerPacket * (m_packets + 1);
-    return size;
+    // The packet asked about needs its framing and its index entries like the others.
+    const std::int64_t packets = m_packets + 1;
+    return m_headerBytes + m_payloadBytes + extraBytes +
+           framingBytesPerPacket(*m_context) * packets + trailerBytes(*m_context, packets);
 }
 
 void OutputFile::finish()
